Saved slots put back onto a page and regions drawn on the canvas both add photo openings to a design. Today each path spells out for itself the keys of an empty opening and the step that supplies a missing or unusable "items" array. The two copies can drift apart, and openings would then differ depending on how they were made. We want one definition of an empty opening and one of that "items" step, used by both paths. The resulting designs must stay exactly as they are now, including key order, values and selection.

There are two ways for an opening to enter a design, and both write the same object by hand. `photoFromSlot` sets `type`, `path`, `border`, the four box keys and `templateRegion`, and then goes on to the frame settings. `finishDrawnRegion` sets the same eight keys in the same order on an object called `region`. Nothing connects the two lists, so a key changed in one place can easily be forgotten in the other.

The second repetition concerns the array that receives the openings. `applyTemplateSlots` and `finishDrawnRegion` both ask `itemsOf` whether there is an array, assign an empty one if there is not, and then call `itemsOf` again and dereference the result. That dereference is safe only because of the step before it, and `applyTemplateSlots` needs a two-line comment to say so. In `finishDrawnRegion` the two steps are also separated by the whole construction of the region, so the reader has to connect them again.

I want to put each of these in one place. A helper `emptyOpening` takes the four box numbers and returns the object with the eight shared keys. A helper `itemsForEditing` returns a reference to the array, creating it when there is no usable one. Returning a reference states the guarantee in the type, so no caller has to dereference a pointer on the strength of an earlier statement.

I considered having `finishDrawnRegion` build a small slot and pass it to `photoFromSlot`, since that function already produces an opening. That would change what is stored: `photoFromSlot` also writes `frameOverlay`, `frameOverlayColor`, `photoOpeningShape`, `cornerCut` and the crop keys, and it picks the chamfer shape for the Navy template. A drawn region carries none of those keys today. It would also send the drawn fractions through `numberValue`, which has no purpose for numbers that were just computed. Sharing just the common eight keys avoids both effects.

I also considered making `itemsOf` itself create the array. Its null result is useful to a caller that wants to refuse a design without objects, and such a caller should not modify the design merely by asking. So `itemsOf` keeps its behaviour, and only its comment changes, because the sentence about creating the array and asking again stops being true. The new comment points to `itemsForEditing` for callers that need an array.

Key order matters because `OrderedJson` keeps insertion order, so the order of the assignments ends up in the saved text. `emptyOpening` therefore writes `type`, `path`, `border`, `x`, `y`, `w`, `h` and `templateRegion` in exactly that sequence. `photoFromSlot` then continues with `frameOverlay` as it does now. The box values are doubles in both paths at present, and the helper's parameters are doubles too, so the stored number kind does not change either.

Take a snapped drawing that arrives with x 0.16, y 0.12, w 0.5 and h 0.5, on a design that is an empty object. The present code first stores an empty array under "items", then builds the region key by key, appends it and sets `selectedIndex` to 0. With the helpers, `itemsForEditing` stores the same empty array and returns it, `emptyOpening(0.16, 0.12, 0.5, 0.5)` gives an object with the same eight keys, and the index is again 0. For a slot with x 0.1, y 0.2, w 0.3 and h 0.4, `photoFromSlot` reads the same four numbers with the same 0.0 fallback, and the frame settings follow after `templateRegion` in both versions.

A design whose "items" holds something other than an array, such as a null or a text, needs care. Today the assignment overwrites that value under the existing key, so the key keeps its position in the design. `itemsForEditing` does the same through `design["items"]`. The helper requires the design to be an object already, and its comment says so. `applyTemplateSlots` returns early for anything else just before the call, and the comment in `finishDrawnRegion` places this step after all the refusals, so a false result still leaves the design untouched.

The returned reference also has to stay valid while it is used. An ordered object probably keeps its members in contiguous storage, so inserting another key into the design could move the array. In `finishDrawnRegion` the reference is used straight away for the append and the size, with no insertion into the design in between. In `applyTemplateSlots` the reference is obtained at the same point as before, so its lifetime is no longer than it is now.

Tests should pin down the equality of the output rather than the helpers. One check can compare the compact text of a drawn opening with the expected eight keys, which catches both a reordering and an extra frame key. Another can apply one slot to a design with no "items" and to one where "items" is null, and expect a single opening each time. A third can compare the first eight keys of a restored opening and a drawn one with the same box. The studio hooks call `applyTemplateSlots` and `finishDrawnRegion`, and since their signatures stay the same, those calls need no adjustment.

@@ -19,7 +19,7 @@
 namespace {
 
 // The pointer leads into the design itself and is null when there is no usable array. Callers that
-// need one create it and ask again.
+// need one in any case use itemsForEditing.
 OrderedJson *itemsOf(OrderedJson &design)
 {
     if (!design.is_object())
@@ -32,6 +32,33 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number();
+}
+
+// The design's array of objects, with an empty one put in place of a missing or unusable "items".
+// The design must already be a JSON object.
+OrderedJson &itemsForEditing(OrderedJson &design)
+{
+    if (OrderedJson *items = itemsOf(design))
+        return *items;
+    OrderedJson &created = design["items"];
+    created = OrderedJson::array();
+    return created;
+}
+
+// An opening without a picture: the keys that restored slots and drawn regions have in common.
+// Designs keep their key order, so the order here is the stored one.
+OrderedJson emptyOpening(double x, double y, double w, double h)
+{
+    OrderedJson opening = OrderedJson::object();
+    opening["type"] = "photo";
+    opening["path"] = "";
+    opening["border"] = "none";
+    opening["x"] = x;
+    opening["y"] = y;
+    opening["w"] = w;
+    opening["h"] = h;
+    opening["templateRegion"] = true;
+    return opening;
 }
 
 // Rounds to the nearest step: 0.333 / 0.02 is 16.65, which rounds to 17 and gives 0.34.
@@ -102,13 +129,8 @@
     const QString shape = templateKey == QLatin1String(kNavySignatureTemplate)
                               ? QStringLiteral("chamfer")
                               : QString::fromLatin1(defaults::kPhotoOpeningShape);
-    OrderedJson photo = OrderedJson::object();
-    photo["type"] = "photo";
-    photo["path"] = "";
-    photo["border"] = "none";
-    for (const char *key : {"x", "y", "w", "h"})
-        photo[key] = numberValue(slot, key, 0.0);
-    photo["templateRegion"] = true;
+    OrderedJson photo = emptyOpening(numberValue(slot, "x", 0.0), numberValue(slot, "y", 0.0),
+                                     numberValue(slot, "w", 0.0), numberValue(slot, "h", 0.0));
     photo["frameOverlay"] = boolValue(slot, "frameOverlay", false);
     photo["frameOverlayColor"] = textValue(slot, "frameOverlayColor",
                                            QString::fromLatin1(defaults::kFrameOverlayColor));
@@ -146,11 +168,7 @@
 {
     if (!design.is_object())
         return;
-    // After this step the second itemsOf call cannot return null, which makes the dereference
-    // below valid.
-    if (!itemsOf(design))
-        design["items"] = OrderedJson::array();
-    OrderedJson &items = *itemsOf(design);
+    OrderedJson &items = itemsForEditing(design);
     OrderedJson kept = OrderedJson::array();
     // Other objects keep their relative order. A picture placed in a removed region goes with it,
     // because the new openings have an empty path.
@@ -269,19 +287,8 @@
         h = snapped(h);
     }
     // Done after all the refusals, so a false result leaves the design untouched.
-    if (!itemsOf(design))
-        design["items"] = OrderedJson::array();
-    OrderedJson region = OrderedJson::object();
-    region["type"] = "photo";
-    region["path"] = "";
-    region["border"] = "none";
-    region["x"] = x;
-    region["y"] = y;
-    region["w"] = w;
-    region["h"] = h;
-    region["templateRegion"] = true;
-    OrderedJson &items = *itemsOf(design);
-    items.push_back(std::move(region));
+    OrderedJson &items = itemsForEditing(design);
+    items.push_back(emptyOpening(x, y, w, h));
     selectedIndex = int(items.size()) - 1;
     return true;
 }
